The tests for timed waits mostly show how a wait ends and hardly show that it lasts until then. The early-wake check for a sleeping worker can run before the worker has looked at the new time, and the time-out test for a wait on two events jumps the whole second at once. Please make both tests prove that the wait is still blocked one millisecond early. Also cover blocked waits for all of several events, for one auto-reset event shared by two waiters, on a running thread, and on a registered kernel object, because shutdown and worker code depends on such waits.

A timed wait makes two promises: it ends when its deadline passes or its object is signalled, and it does not end before that. The second promise is the harder one to test, because the test thread has to look at a moment when nothing has happened, and it has to know that the worker had a real chance to get it wrong. The present tests are weak on that half, so that is where I start.

The sleep test shows the problem clearly. The worker is blocked in `Sleep(5000)`, the test calls `Advance(4999)`, then `AwaitTimedWaiters(1)`, and then expects `woke` to be false. The comment says that the worker re-checks and waits again. However, `Advance` returns without waiting for the woken threads to run, and `AwaitTimedWaiters` only asks whether at least one thread is blocked in a timed wait.

With the default start of 10,000,000 ticks, the sleep's deadline is 10,005,000 and the clock stands at 10,004,999 after the jump. If the worker has not been scheduled yet, its original wait still counts, so `AwaitTimedWaiters(1)` can succeed at once. `woke` is then read while the worker has not looked at the time 10,004,999 at all. A `Sleep` that woke one millisecond early could therefore slip past `EXPECT_FALSE(woke)` on an unlucky schedule.

The virtual clock already has a call for this case. `AdvanceShortOfDeadlines` moves the time and then blocks until each thread that was in a timed wait has woken, looked at the new time and waited again, and it returns false if that takes too long in real time. Using it for the 4999 milliseconds makes the comment's claim true by construction. The final `Advance(1)` stays as it is, since that step is meant to reach the deadline.

I consider two alternatives and drop both. A short real sleep before reading `woke` would make the race rarer without removing it, and it would bring real time into tests that exist to avoid it. Polling the number of timed waiters does not help either, because the count is one both before the worker re-checks and after it. Only a call that tracks new waits can tell these two states apart.

The time-out case in the `WaitForMultipleObjects` test has a related gap. Its comment promises a time-out after exactly the virtual second, but the clock goes forward by 1000 in one step. `NextDeadline` confirms the registered deadline, yet nothing looks at the wait just before it. I split the step into 999 and 1: after the first part the wait must still be running, and after the second it must return `WAIT_TIMEOUT`.

For that check, the initial value of `result` matters. It starts at 0 today, which is also `WAIT_OBJECT_0`, so an untouched result looks exactly like a successful wait on the first handle. I introduce `kStillWaiting` with the value 0xFFFFFFFE. It differs from `WAIT_TIMEOUT` (0x102), from `WAIT_FAILED` (0xFFFFFFFF) and from every index that a wait on at most 64 handles can return. At 999 milliseconds the test expects `kStillWaiting`, and after the last millisecond it expects `WAIT_TIMEOUT`.

Next come the blocked waits that deserve the same treatment, beginning with `wait_all`. The contract is that the call returns once all the handles are signalled at the same time. The new test blocks a worker on a manual-reset and an auto-reset event, sets only the auto-reset one, moves the clock by 1000 of the 90,000 milliseconds and expects the worker to be still waiting. Setting the manual event then has to end the wait with `WAIT_OBJECT_0`. Afterwards the auto-reset event must have been taken, while the manual one is still signalled.

There is an edge case in the opposite direction. If a wait for all fails because one event is missing, it has taken nothing, so a signalled auto-reset event must survive it. I check this with a zero time-out: the wait for both returns `WAIT_TIMEOUT`, and a single wait on the auto-reset event straight afterwards still returns `WAIT_OBJECT_0`. A lost signal of this kind is hard to trace in a real program, so it is worth a check of its own.

An auto-reset event with two blocked waiters needs some care with ordering. If the test set the event and advanced the clock immediately, the outcome could depend on whether a woken waiter looks at the signal or at the deadline first, and I do not want the test to rest on that. Each worker therefore sets a second event, `released`, when its wait has returned, and the test waits for it with `INFINITE` before it touches the clock. At 999 milliseconds exactly one worker has taken the event and none has timed out. After one more millisecond the counts are one and one.

For thread handles, I want a thread that is certainly still running. `ReturnAfterSignal` waits on an event passed as its parameter and then returns 7, so the test decides when the thread ends. While it is held, `GetExitCodeThread` reports `STILL_ACTIVE` and a timed wait on the handle stays blocked across 1000 milliseconds. The held thread waits with `INFINITE`, so it has no deadline and does not count as a timed waiter, which means that `AwaitTimedWaiters(1)` really refers to the worker under test.

The last kind is an object that another platform module registers, for example a socket that becomes readable. `Gate` is a minimal `KernelObject` with an `open` flag and a count of `Acquire` calls. Its state is changed through `UpdateKernelObject`, which runs the change under the wait lock and wakes the waiters. The test pins down three things: the wait lasts while the gate is closed, opening the gate ends it, and `Acquire` runs once for the one satisfied wait. After `CloseHandle`, the handle must give `WAIT_FAILED`.

In the new tests, as in the existing `WaitForMultipleObjects` test, the worker lives in an inner block. `core::Thread` joins when it is destroyed, so the final result and the plain `acquired` counter are read only after the worker has finished, and that counter needs no atomic. The long time-outs of 90,000 milliseconds are never reached, because each of these tests moves the clock by only 1000 in total. The object is therefore the only thing that can end the wait successfully.

Finally, the comment at the top of the file needs adjusting, because it says that the clock moves only on `Advance` and lists the subjects without registered objects. I also want it to say how a test proves that a wait goes on, so that the next test with a time-out follows the same pattern. `<memory>` is needed for the shared pointer that the handle table takes. Nothing in the platform changes, and every expectation follows from the documented contracts of the clock and the wait calls.

@@ -1,12 +1,15 @@
 /*
  * Checks the time and synchronisation calls: tick count, local time, sleeps, events, thread
- * handles and the critical section. Tests with timeouts install a virtual clock that moves only on
- * Advance. They start a worker, wait until it is blocked on a deadline, then advance the clock or
- * set an event; advancing earlier would let the worker compute its deadline from the later time.
+ * handles, registered kernel objects and the critical section. Tests with timeouts install a
+ * virtual clock that moves only when the test advances it. They start a worker, wait until it is
+ * blocked on a deadline, then advance the clock or signal the object; advancing earlier would let
+ * the worker compute its deadline from the later time. To show that a wait goes on, they use
+ * AdvanceShortOfDeadlines, which returns only after the worker has looked at the new time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "afx/ccritical_section.h"
@@ -14,6 +17,10 @@
 #include "core/sync.h"
 
 namespace {
+
+// What a worker's result holds until its wait returns. No wait returns this value, while 0 would
+// look like WAIT_OBJECT_0.
+constexpr DWORD kStillWaiting = 0xFFFFFFFE;
 
 // The start value sets the tick count, not the time of day: local time begins at 10:00:00 although
 // the ticks begin at 5000. Advancing 61 seconds moves both, to 66000 ticks and 10:01:01.
@@ -40,9 +47,8 @@
     woke = true;
   });
   ASSERT_TRUE(clock->AwaitTimedWaiters(1));
-  clock.Advance(4999);
-  // The worker re-checks and waits again for the last millisecond.
-  ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+  // Returns once the worker has re-checked and waits again for the last millisecond.
+  ASSERT_TRUE(clock->AdvanceShortOfDeadlines(4999));
   EXPECT_FALSE(woke);
   clock.Advance(1);
   worker.Join();
@@ -56,13 +62,16 @@
   HANDLE both[] = {data, stop};
 
   // Nothing signalled: times out after exactly the virtual second.
-  std::atomic<DWORD> result{0};
-  {
-    // The block ends the thread's lifetime before the result is read.
+  std::atomic<DWORD> result{kStillWaiting};
+  {
+    // The block ends the thread's lifetime before the final result is read.
     core::Thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, 1000); });
     ASSERT_TRUE(clock->AwaitTimedWaiters(1));
     EXPECT_EQ(clock->NextDeadline(), GetTickCount64() + 1000);
-    clock.Advance(1000);
+    // One millisecond short of the time-out, the wait goes on.
+    ASSERT_TRUE(clock->AdvanceShortOfDeadlines(999));
+    EXPECT_EQ(result, kStillWaiting);
+    clock.Advance(1);
   }
   EXPECT_EQ(result, WAIT_TIMEOUT);
 
@@ -90,6 +99,37 @@
   // A closed handle names nothing, now and later.
   EXPECT_EQ(WaitForSingleObject(data, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(stop));
+}
+
+TEST(SyncTest, WaitForAllLastsUntilEveryEventIsSignalled) {
+  core::ScopedVirtualClock clock;
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {manual, automatic};
+
+  std::atomic<DWORD> result{kStillWaiting};
+  {
+    core::Thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 90'000); });
+    ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+    // One event of the two is not enough.
+    SetEvent(automatic);
+    ASSERT_TRUE(clock->AdvanceShortOfDeadlines(1000));
+    EXPECT_EQ(result, kStillWaiting);
+    SetEvent(manual);
+  }
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The wait took the auto-reset event and left the manual one signalled.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+  // A wait for all that fails takes nothing: the auto-reset event is still there for the next wait.
+  ResetEvent(manual);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+
+  CloseHandle(manual);
+  CloseHandle(automatic);
 }
 
 TEST(SyncTest, AutoResetEventReleasesOneWaitPerSet) {
@@ -102,6 +142,36 @@
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
+}
+
+TEST(SyncTest, AutoResetEventReleasesOneOfTwoBlockedWaiters) {
+  core::ScopedVirtualClock clock;
+  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> taken{0};
+  std::atomic<int> timed_out{0};
+  auto take_one = [&] {
+    const DWORD result = WaitForSingleObject(ev, 1000);
+    if (result == WAIT_OBJECT_0) ++taken;
+    if (result == WAIT_TIMEOUT) ++timed_out;
+    SetEvent(released);
+  };
+  {
+    core::Thread first(take_one);
+    core::Thread second(take_one);
+    ASSERT_TRUE(clock->AwaitTimedWaiters(2));
+    SetEvent(ev);
+    // The clock stays put until one worker has the event, so that worker cannot time out instead.
+    EXPECT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(clock->AdvanceShortOfDeadlines(999));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(timed_out, 0);
+    clock.Advance(1);
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(timed_out, 1);
+  CloseHandle(ev);
+  CloseHandle(released);
 }
 
 DWORD AddOne(LPVOID param) {
@@ -128,6 +198,68 @@
   EXPECT_FALSE(CloseHandle(thread));
 }
 
+// Runs until the event passed as its parameter is set.
+DWORD ReturnAfterSignal(LPVOID param) {
+  WaitForSingleObject(param, INFINITE);
+  return 7;
+}
+
+TEST(SyncTest, WaitOnARunningThreadLastsUntilItReturns) {
+  core::ScopedVirtualClock clock;
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD tid = 0;
+  HANDLE thread = CreateThread(nullptr, 0, ReturnAfterSignal, go, 0, &tid);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  std::atomic<DWORD> result{kStillWaiting};
+  {
+    core::Thread waiter([&] { result = WaitForSingleObject(thread, 90'000); });
+    ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+    ASSERT_TRUE(clock->AdvanceShortOfDeadlines(1000));
+    EXPECT_EQ(result, kStillWaiting);
+    SetEvent(go);
+  }
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+  CloseHandle(go);
+}
+
+// Stands for an object of another platform module, such as a socket that becomes readable.
+class Gate final : public core::KernelObject {
+ public:
+  bool IsSignalled() const override { return open; }
+  void Acquire() override { ++acquired; }
+
+  // Both change only under the platform's wait lock.
+  bool open = false;
+  int acquired = 0;
+};
+
+TEST(SyncTest, RegisteredObjectEndsAWaitWhenItsStateChanges) {
+  core::ScopedVirtualClock clock;
+  auto gate = std::make_shared<Gate>();
+  HANDLE handle = core::RegisterKernelObject(gate);
+
+  std::atomic<DWORD> result{kStillWaiting};
+  {
+    core::Thread waiter([&] { result = WaitForSingleObject(handle, 90'000); });
+    ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+    ASSERT_TRUE(clock->AdvanceShortOfDeadlines(1000));
+    EXPECT_EQ(result, kStillWaiting);
+    core::UpdateKernelObject(*gate, [&] { gate->open = true; });
+  }
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(gate->acquired, 1);
+
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+}
+
 TEST(SyncTest, CriticalSectionIsReentrantAndExcludesOtherThreads) {
   CCriticalSection lock;
   // A plain int on purpose: without mutual exclusion, increments could be lost and the total fall
